When GetWidgetAppearRate is asked about a piece id without a table entry, the warning says it is "using 0", yet the caller often gets another rate: 10 for id 36 at score 1000, 75 for id 22 at score 6000. The warning should state the rate that is actually returned, so that a maintainer tracing a wrong id is not misled. The returned rates must stay as they are.

The wrong number comes from where the warning is issued. TableRate looks the id up, and when it finds no entry it logs "using 0" and returns 0. That 0 is only the base rate. GetWidgetAppearRate still has to combine it with the shift for the score: below kEndTableScore it adds the shift to the base, and from kEndTableScore on it uses the base merely as the lower bound of a clamp around 100 + shift. TableRate therefore reports a number before the final rate exists, and it has no score from which to work that rate out.

Two calls show the effect. GetWidgetAppearRate(1000, 36) returns 10, because the shift at that score is 10, but the log says "piece id 36 has no appearance rate; using 0". GetWidgetAppearRate(6000, 22) returns 75, which is 100 with a shift of -25, and the log again says 0. The second case is the worse one, because a maintainer reads that the stray id gets no chance at all while it is in fact rated at 75 percent. With the fix the same calls return 10 and 75, and their warnings end in "using 10" and "using 75".

One alternative is to make the message true by really returning 0 for an unknown id. I reject that because the existing tests expect 10 and 75 for exactly these two calls, so those rates are settled behaviour. Another is to reword the text to speak of a base rate of 0. That would be accurate, but the reader would still have to work out the shift and the clamp by hand to learn what the caller received. Passing the score into TableRate only for the message would put the rate formula in two places. So I separate the formula from the lookup: RateFromBase turns a score and a base rate into the final rate, and GetWidgetAppearRate does the lookup, computes the rate and only then warns. Known and unknown ids then go through the same formula.

The choice of table must keep its boundary: endWidgetAppearRate applies from kEndTableScore inclusive, and startWidgetAppearRate applies below it. Both clamps keep their bounds, so every id that has an entry gets the same rate as before and still causes no warning. An unknown id still causes exactly one warning per call. At score 0 the shift is 0, so id 20 still gives 0 and its message keeps the same text. The comment about the lowest base rate also needs care, since it should say that the score still shifts that base.

A test should capture the log through Log::SetSink and check that the number in the warning equals the returned value for an unknown id at scores 0, 1000 and 6000. Score 3000 is worth adding, because the tables switch there. It should also check that an id with an entry logs no warning on either side of that switch.

@@ -21,13 +21,15 @@
                                                         : kLateRateShift;
 }
 
-// Only the 23 drawable ids are in the tables; any other id is a caller's mistake, answered with the
-// lowest base rate rather than a crash.
-int32_t TableRate(const std::map<int32_t, int32_t>& table, int32_t id) {
-    const auto it = table.find(id);
-    if (it != table.end()) return it->second;
-    engine::Log::Warn("piece id " + std::to_string(id) + " has no appearance rate; using 0");
-    return 0;
+// Only the 23 drawable ids are in the tables; any other id is a caller's mistake, answered from the
+// lowest base rate rather than with a crash. The score still shifts that base like any other.
+constexpr int32_t kUnknownIdBaseRate = 0;
+
+// The final rate at score for a base rate taken from the table that belongs to that score.
+int32_t RateFromBase(int32_t score, int32_t base) {
+    const int32_t shift = RateShift(score);
+    if (score >= kEndTableScore) return std::clamp(100 + shift, base, 100);
+    return std::clamp(base + shift, 0, 100);
 }
 
 int32_t IdOfDrawNumber(int32_t n) {
@@ -39,9 +41,16 @@
 
 int32_t GetWidgetAppearRate(int32_t score, int32_t id) {
     const WidgetData& data = WidgetData::Instance();
-    const int32_t shift = RateShift(score);
-    if (score >= kEndTableScore) return std::clamp(100 + shift, TableRate(data.endWidgetAppearRate, id), 100);
-    return std::clamp(TableRate(data.startWidgetAppearRate, id) + shift, 0, 100);
+    const std::map<int32_t, int32_t>& table =
+        score >= kEndTableScore ? data.endWidgetAppearRate : data.startWidgetAppearRate;
+    const auto it = table.find(id);
+    if (it != table.end()) return RateFromBase(score, it->second);
+
+    // Warn with the rate the caller gets, not with the base it was worked out from.
+    const int32_t rate = RateFromBase(score, kUnknownIdBaseRate);
+    engine::Log::Warn("piece id " + std::to_string(id) + " has no appearance rate; using " +
+                      std::to_string(rate));
+    return rate;
 }
 
 int32_t GetWidgetId(int32_t score, GameModel model) {
